The event tests' recording handler can only report its label at once. A test that needs a handler still waiting has to write its own coroutine, and two situations around a wait go unchecked. One is replacing a handler while it waits inside an event. The other is a handler that throws after its wait, while another event is still being handled. Let the recording handler optionally wait in virtual time before it reports, let a test act while the wait is open, and cover both situations. Existing checks must keep their meaning.

The fixture's `recorder` returns a handler that pushes its label into `seen` and finishes in the same step. That is enough for checks on order and on which handler ran, but such a handler is never suspended. `WaitingHandlerDoesNotHoldBackLaterEvents` needs a suspended one, so it writes its own lambda that awaits `f.instance->delay(100)` and then pushes "slow done". That lambda is a recorder with a wait in front.

The second limit is in `post`. The comment in the waiting test says that `post()` runs the scheduler until idle, which finishes any delay before the caller gets control back. A test therefore cannot deliver an event with `post`, do something while the handler is suspended, and then let time continue. Calling `f.core.postText` directly twice, as that test does, queues two events. It leaves no point between them at which the first handler is known to have started.

I give `recorder` a second parameter, `waitMs`, with a default of 0. When it is above 0, the handler awaits the instance's delay before pushing the label; otherwise it pushes at once, as today. Calls that pass just a label still compile and behave as before. A separate helper for waiting handlers would repeat the closure and its lifetime comment, so an optional parameter is the smaller change. The `co_return` is no longer needed, because the `co_await` in the body already makes the lambda a coroutine.

The lifetime comment in `recorder` matters more once there is a wait. The label and `waitMs` live in the closure, and the label is now read after a suspension. This is safe for registered handlers because `PlatformFFI` replaces its handler list and never changes it in place, so a running dispatch keeps the list it started with. The comment should say that this holds across the wait as well, since that is where a mistake would read freed memory.

For the open wait I add a helper, `begin`, next to `post`. It posts the text with the same assertion that one stream took it, then calls `runPending` instead of `runUntilIdle`. `ManualScheduler` documents `runPending` as running what is due now, including work that running tasks post for now, so the event is dispatched while the clock stands still. I prefer this to a flag on `post`, because a bare `true` or `false` at the call would not tell the reader whether time moves.

The first new test replaces a handler while it waits. "old" is registered under tag "a" with a wait of 100 ms, and a "theme" event is begun. Then "new" takes the tag with `replace` set, and a second "theme" event is begun. At this point `seen` must be {"new"}, because the second event uses the new list and the first is still suspended. After `runUntilIdle` it must be {"new", "old"}: the first event finishes with the handler it started with.

With the present helper the same sequence cannot be expressed. `recorder("old")` followed by `post` gives {"old"} before the replacement happens, and the next `post` gives {"old", "new"}. That result would look the same if a replacement destroyed handlers still in use, because nothing is in use when the replacement is made. The reversed order under the new lines shows that the two events really overlap.

The second new test covers an exception raised after a suspension. The existing check expects "json.decode fail(): handler broke" for a handler that throws straight away. A late exception is stored in the handler's promise when the timer resumes it, and is rethrown where the dispatch awaits it, so it should reach the same log line. The handler waits 100 ms and throws "handler broke late", a second handler of the same event must not run, and an "other" event with a wait of 200 ms is begun in between.

The two delays are chosen so that the exception comes while "other" is still suspended. Before the clock moves there must be no line with the "json.decode fail(): " prefix, which shows that the exception really comes after the wait. Once the scheduler is idle, `seen` must be {"other"} and the late error must be logged once. If the failure ended other dispatches too, `seen` would be empty, and if it let its own event continue, "second" would appear.

The waiting test can now register `recorder("slow done", 100)` in place of its own lambda. Its expectation stays {"fast", "slow done"}, and its direct `postText` calls stay too, since it checks events queued together. The file's opening comment says that the list shows the order of dispatch. With waits the list shows the order in which handlers report, so I correct that sentence and mention the tests that act during a wait.

@@ -3,7 +3,8 @@
  * InstanceFixture whose core calls can be scripted to fail or never answer. Symbols can be hidden
  * as well, which breaks the lookup and not a call. Event tests post JSON text to the "main" stream
  * and run the scheduler until idle, then compare the labels or event dumps that handlers pushed to
- * a shared list. The order in that list shows the order of dispatch. Errors are checked by
+ * a shared list. The order in that list shows the order in which the handlers reported. Some tests
+ * first run only what is due now, to act while a handler still waits. Errors are checked by
  * counting log lines with fixed prefixes.
  */
 #include "platform_ffi.h"
@@ -149,14 +150,25 @@
     void SetUp() override { f.init("main"); }
 
     PlatformFFI& ffi() { return platformFFI(*f.instance); }
-    PlatformFFI::Handler recorder(std::string label)
-    {
-        // The label is read through the closure, not from the coroutine's frame. That holds
-        // because the running dispatch keeps the handler list, and so the closure, alive.
-        return [this, label](const PlatformFFI::Event&) -> Task<void> {
+    // With `waitMs` the handler waits that long in virtual time before it reports its label.
+    PlatformFFI::Handler recorder(std::string label, std::int64_t waitMs = 0)
+    {
+        // The label and the wait are read through the closure, not from the coroutine's frame.
+        // That holds because the running dispatch keeps the handler list, and so the closure,
+        // alive, across the wait as well.
+        return [this, label, waitMs](const PlatformFFI::Event&) -> Task<void> {
+            if (waitMs > 0) {
+                co_await f.instance->delay(waitMs);
+            }
             seen.push_back(label);
-            co_return;
         };
+    }
+    // Posts an event and runs what is due now. The clock stands still, so a handler that waits is
+    // still waiting afterwards.
+    void begin(const std::string& text)
+    {
+        ASSERT_EQ(f.core.postText("main", text), 1);
+        f.scheduler->runPending();
     }
     void post(const std::string& text)
     {
@@ -187,6 +199,18 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a3", "b"}));
 }
 
+TEST_F(PlatformFfiEvents, AReplacedHandlerFinishesTheEventItWaitsIn)
+{
+    ffi().registerEventHandler("theme", "a", recorder("old", 100));
+    begin(R"({"name":"theme"})");
+    EXPECT_TRUE(ffi().registerEventHandler("theme", "a", recorder("new"), true));
+    begin(R"({"name":"theme"})");
+    // The second event already uses the new handler, while the first is still in the old one.
+    EXPECT_EQ(seen, std::vector<std::string>{"new"});
+    f.scheduler->runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<std::string>{"new", "old"}));
+}
+
 TEST_F(PlatformFfiEvents, FallbackOnlyForUnhandledEvents)
 {
     auto fallback = std::make_shared<PlatformFFI::Handler>(recorder("fallback"));
@@ -236,6 +260,24 @@
     EXPECT_EQ(logs.count("json.decode fail(): handler broke"), 1u);
 }
 
+TEST_F(PlatformFfiEvents, AHandlerThrowingAfterItsWaitStopsItsOwnEventAlone)
+{
+    LogCapture logs;
+    ffi().registerEventHandler("e", "first", [this](const PlatformFFI::Event&) -> Task<void> {
+        co_await f.instance->delay(100);
+        throw std::runtime_error("handler broke late");
+    });
+    ffi().registerEventHandler("e", "second", recorder("second"));
+    // Waits longer than the throwing handler, so it is under way when the exception comes.
+    ffi().registerEventHandler("other", "t", recorder("other", 200));
+    begin(R"({"name":"e"})");
+    begin(R"({"name":"other"})");
+    EXPECT_EQ(logs.countPrefix("json.decode fail(): "), 0u) << "nothing has failed before the wait ends";
+    f.scheduler->runUntilIdle();
+    EXPECT_EQ(seen, std::vector<std::string>{"other"});
+    EXPECT_EQ(logs.count("json.decode fail(): handler broke late"), 1u);
+}
+
 TEST_F(PlatformFfiEvents, BadEventsAreLoggedAndTheStreamGoesOn)
 {
     LogCapture logs;
@@ -274,10 +316,7 @@
 
 TEST_F(PlatformFfiEvents, WaitingHandlerDoesNotHoldBackLaterEvents)
 {
-    ffi().registerEventHandler("slow", "t", [this](const PlatformFFI::Event&) -> Task<void> {
-        co_await f.instance->delay(100);
-        seen.push_back("slow done");
-    });
+    ffi().registerEventHandler("slow", "t", recorder("slow done", 100));
     ffi().registerEventHandler("fast", "t", recorder("fast"));
     // Posted directly because post() runs the scheduler until idle, which would finish the slow
     // handler's delay before the fast event arrives.
